The writer thread in `OutputQueue` is harder to follow than its job requires. `run` unlocks and relocks its mutex by hand in the middle of the loop, so the reader must trace which statements hold the lock. The reason for a failed write travels through `errno` beside a `bool`, and is only right if it is copied out at the proper moment. `flush_until` also tests its condition again after waiting for it. Please make lock scope and outcomes plain from the structure of the code. Written output, stored error codes and `flush_until` results must stay as they are.

The code I want to improve is the path an entry takes once the writer thread picks it up. `run` takes a `std::unique_lock`, waits until the queue has an entry or `closing` is set, moves the front entry out, updates `keyed` and `kept`, and sets `writing`. It then calls `lock.unlock()`, writes, copies `errno`, calls `lock.lock()`, and records the outcome. The logic is correct, but its correctness rests on the order of statements inside one long loop body.

The first awkward point is the lock. A `std::unique_lock` that lives for the whole function suggests that everything below it is protected, yet the call to `write_all` in the middle is not. Someone who adds a statement near that call has to look for the nearest `unlock` or `lock` to know whether `queue` or `error` may be touched there. Block scope would answer that question without any search.

The second awkward point is how a failure is reported. `write_all` returns `false` and leaves the reason in `errno`, so `run` has to read `errno` before it retakes the mutex, and a comment is needed to warn about that. The copy is also taken after a successful write, when its value means nothing. Only the later test of `written` stops that stale value from being stored.

The third point is smaller and of the same kind. `flush_until` calls `wait_until` with a predicate, ignores the `bool` that it returns, and then spells out most of the same condition again in its `return` statement. The two expressions have to be compared by eye to see that they agree.

I will let `write_all` return an `int`: 0 when the whole text is written, otherwise the error number. This is the convention that the `error` member and the public `error()` already follow, so the value can be stored without translation. I considered `std::error_code`, but `error()` returns a plain `int`, and the caller in the watch command compares that with 0, so the richer type would only be converted back at once.

Inside `write_all` I will read `errno` once, directly after the failed `write`, into a local `code`. The tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK` then use that local, and so does the final return. The fallback to `EIO` for an error number of 0 moves here from `run`. It matters more in this place, because a returned 0 now means success, and a refused write must not be able to look like one.

The loop itself splits into two locked steps with the write between them. `take` waits, removes the front entry together with its bookkeeping, sets `writing`, and returns the entry. `finish` clears `writing`, stores the outcome and notifies. Each holds the mutex for exactly its own body, and `run` never holds it. I prefer this to putting a nested block around each locked part of the loop, because the entry would then have to be declared outside the first block and filled in within it.

`take` has to be able to say that there is nothing more to write, which happens when `closing` is set and the queue is empty. `std::optional<Entry>` expresses that directly and lets `run` become a `while` loop over `take()`. It needs the `<optional>` header. Class template argument deduction on the lock types already requires C++17, so the language version is no obstacle.

Take an entry with the text "abc" where the first `write` accepts one byte and the second fails with `EPIPE`. At present `write_all` returns `false` with "bc" unwritten, `run` copies `EPIPE` out of `errno`, relocks, stores it in `error`, notifies and returns. With the new code `write_all` returns `EPIPE`, `finish` stores that same value and notifies, and `run` returns because the code is not 0. If the second `write` fails with `EAGAIN` instead, both versions poll for `POLLOUT` and try "bc" again.

`finish` assigns `error` on success as well, which deserves a check. It cannot hide an earlier failure, because `run` ends as soon as one non-zero code has been passed to `finish`. Whenever a 0 is stored, `error` therefore already holds 0.

For `flush_until`, the predicate is true either when `error` is set or when the queue is empty and nothing is being written. Suppose the first of two entries fails with `EPIPE` and the second is still queued. The present code leaves the wait and returns `false` because `error` is not 0, and the new code gets `true` from `wait_until` but still returns `false` for the same reason. If the deadline passes with an entry still queued, `wait_until` returns `false`, and so does the function. If everything is written, both forms return `true`.

One difference in timing does exist. Today the mutex stays held from clearing `writing` until the next entry is removed, whereas the new code releases it briefly between `finish` and the next `take`. A `flush_until` that wakes in that gap still finds the queue non-empty, so it cannot report success early. A producer that gets in there acts on entries that are still unwritten, just as it could during the write a moment before. An unkeyed push might therefore be told `full` slightly later than before, but that answer already depends on how the threads interleave.

The flag `writing` must still be set in the same locked section that removes the entry. If `take` left it to `run`, there would be a moment with an empty queue and no write in progress, and `flush_until` would return `true` too soon. For the same reason the key has to leave `keyed` before the mutex is released, so that a push with that key during the write appends a new entry. I keep the comments that explain both points, and the overview at the top should describe the separate steps.

Tests should pin down behaviour through the public interface. Writing to a pipe and reading it back should give the queued texts in order, with `flush_until` returning `true` and `error()` returning 0. Writing to a pipe whose read end is closed, with `SIGPIPE` ignored, should make `flush_until` return `false` and `error()` return `EPIPE`. A full pipe that nobody reads should make `flush_until` return `false` at the deadline while `error()` stays 0. A non-blocking descriptor that fills up and is then read should still receive the whole text.

@@ -1,8 +1,9 @@
 /*
  * Text passes from the callers to one detached writer thread through a list guarded by a mutex.
- * push and push_to append entries, run takes them from the front and writes each with the lock
- * released, and flush_until waits for the list to drain. One condition variable signals both new
- * work and progress, so each waiter tests its own condition. After a failed write the thread
+ * push and push_to append entries, and flush_until waits for the list to drain. The thread
+ * repeats three steps: take removes the front entry under the lock, write_all writes it without
+ * the lock, and finish records the outcome under the lock. One condition variable signals both
+ * new work and progress, so each waiter tests its own condition. After a failed write the thread
  * stores the errno and ends, leaving the rest of the queue unwritten.
  */
 #include "commands/watch_output.hpp"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_map>
@@ -30,23 +32,25 @@
     bool counted;
 };
 
-// The whole text, however the descriptor takes it; false with errno set when it refuses.
-bool write_all(int fd, std::string_view text) {
+// The whole text, however the descriptor takes it. Returns 0 when all is written, otherwise the
+// errno of the write that was refused.
+int write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n >= 0) {
             text.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {  // someone made it non-blocking
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code == EAGAIN || code == EWOULDBLOCK) {  // someone made it non-blocking
             pollfd ready{fd, POLLOUT, 0};
             ::poll(&ready, 1, -1);
             continue;
         }
-        return false;
+        return code == 0 ? EIO : code;  // 0 would read as success
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -65,34 +69,41 @@
     bool closing = false;
     int error = 0;
 
+    // Waits for an entry and takes it off the queue, marking it as being written. Returns nothing
+    // once the queue is closing and empty.
+    std::optional<Entry> take() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !queue.empty() || closing; });
+        // Reached with an empty queue only when closing is set, so entries queued before the
+        // destructor ran are still written first unless a write fails.
+        if (queue.empty()) return std::nullopt;
+        std::optional<Entry> entry = std::move(queue.front());
+        queue.pop_front();
+        // Dropped before the write starts, so a push with the same key during the write
+        // appends a new entry and leaves the one in progress alone.
+        if (!entry->key.empty()) keyed.erase(entry->key);
+        if (entry->counted) --kept;
+        // The entry has left the queue but is not out yet; without this flag flush_until would
+        // see an empty queue and report success too early.
+        writing = true;
+        return entry;
+    }
+
+    // Records the outcome of writing the entry that take returned: 0, or the errno.
+    void finish(int code) {
+        std::lock_guard lock(mutex);
+        writing = false;
+        error = code;
+        changed.notify_all();
+    }
+
+    // The body of the writer thread. It never holds the lock itself, so a blocked write keeps
+    // nobody else waiting.
     void run() {
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return !queue.empty() || closing; });
-            // Reached with an empty queue only when closing is set, so entries queued before the
-            // destructor ran are still written first unless a write fails.
-            if (queue.empty()) return;
-            Entry entry = std::move(queue.front());
-            queue.pop_front();
-            // Dropped before the write starts, so a push with the same key during the write
-            // appends a new entry and leaves the one in progress alone.
-            if (!entry.key.empty()) keyed.erase(entry.key);
-            if (entry.counted) --kept;
-            // The entry has left the queue but is not out yet; without this flag flush_until would
-            // see an empty queue and report success too early.
-            writing = true;
-            lock.unlock();
-            const bool written = write_all(entry.fd, entry.text);
-            // Taken before the lock is retaken, since later calls may change errno.
-            const int code = errno;
-            lock.lock();
-            writing = false;
-            if (!written) {
-                error = code == 0 ? EIO : code;
-                changed.notify_all();
-                return;
-            }
-            changed.notify_all();
+        while (const std::optional<Entry> entry = take()) {
+            const int code = write_all(entry->fd, entry->text);
+            finish(code);
+            if (code != 0) return;
         }
     }
 };
@@ -142,9 +153,10 @@
 bool OutputQueue::flush_until(std::chrono::steady_clock::time_point deadline) {
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
-    s.changed.wait_until(lock, deadline,
-                         [&] { return s.error != 0 || (s.queue.empty() && !s.writing); });
-    return s.error == 0 && s.queue.empty() && !s.writing;
+    // A failed write ends the wait as well, so a settled queue is not yet a written one.
+    const bool settled = s.changed.wait_until(
+        lock, deadline, [&] { return s.error != 0 || (s.queue.empty() && !s.writing); });
+    return settled && s.error == 0;
 }
 
 int OutputQueue::error() const {
